The replay tests record the ticks at which the move changes, but they do not show what the user sees at each step. A silent replay could pass through a wrong position between its two ends, or leave the move list on the old line, and the tests would still pass. For replays at every tested speed and from the middle of the record, check which moves are visited, in order, with the right position at each. Also check, forward and backward, that each step selects its line in the move list and redraws the view.

`ReplayTicks` starts a replay, calls `OnReplayTick` until `ReplayDirection` is 0 or the limit is reached, and returns the ticks at which `game.index()` differed from its value before the tick. That answers the question of timing well. It says nothing about where each step went, because the index is compared and then forgotten.

The speed test makes up for part of this. After the forward run it checks that the index is 6 and that the position equals `sfen[6]`. The five stops in between are only counted. If a step moved the index but left the board behind, and a later step brought the board right again, the test would not notice.

The test that starts from the middle has less to go on. It goes to index 4, expects the ticks `{1, 2}` forward, then goes back to 4 before the backward run. A faulty replay that went from 4 to 6 and then to 5 would also change the index at ticks 1 and 2, so the present expectation accepts it. With the visited indices noted, that run gives `{6, 5}`, which does not match the expected `{5, 6}`.

The need is therefore to look at the state at the moment of each step, and the loop in `ReplayTicks` is the place that knows this moment. I give the helper an optional `on_step` function that is called with the new index directly after a step's tick has been recorded. An empty function is the default, so a call that does not pass one behaves as it does now. The limit of 1000 gets the name `ReplayLimit`, because a caller that passes `on_step` has to pass the limit before it.

I considered returning pairs of tick and index instead. That would change the type every existing expectation compares with, and it would still give no chance to look at the position or the move list before the next tick. I also considered writing a separate tick loop in each test, but then the rules for counting and for ending would exist several times. A function called from the one loop avoids both problems.

Most callers want the same thing at a step, so the fixture gets `NoteSteps`. It appends the index to a vector, compares the position with the entry of `sfen` for that index, and compares `game().node()` with the record's node there. The fixture fills `sfen` for indices 0 to 6, so `NoteSteps` suits replays over the six opening moves. A record with a result node after them would have an index 7 without an entry, and I do not use the helper for such a record.

For the speed of 200 the forward run from 0 still has to give the ticks `{1, 5, 9, 13, 17, 21}`. Now it must also visit `{1, 2, 3, 4, 5, 6}`, with the matching position each time. The backward run has the same ticks and must visit `{5, 4, 3, 2, 1, 0}`. The visited order does not depend on the speed, so both lists stand beside the tick check and not in the table of cases. The vector is cleared between the two directions, otherwise the backward list would begin with the forward one.

The visible side needs a test of its own, since it needs the move-list window and a shown view. `GoTo` moves the game block directly, so I call `RefillKifuWindow` before each run to start with the list on the right line. At each step the selected line must equal the index, which is checked before any events are pumped. The step must then lead to a paint event. `StepRecord` is declared as the way the current move changes, and the replay probably goes through it, so the selection and the drawing should come with each step.

Paint events need some care, because one left over from showing the window could satisfy the check for a later step. The test waits for the first paint, pumps for another 50 ms, and sets the counter to zero before each run and after each step. Pumping events in the middle of a run should not add ticks of its own: `BeginReplay` only sets the replay's state, while the real timer belongs to `ControlTimer`, which the test does not call. I use a speed of 200 so that ticks without a step lie between the steps, as they do in ordinary use.

The test also compares the visited indices of each run with the full list. Without that comparison, a replay that never stepped would never call the function, and the checks inside it would pass without having run. No existing tick, end position or direction check becomes weaker, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <filesystem>
+#include <functional>
 
 #include "app/commands.h"
 #include "app/dialogs/kifu_window.h"
@@ -44,6 +45,15 @@
     void GoTo(int index) {
         game().GoTo(index);
         ASSERT_EQ(game().index(), index);
+    }
+    // A step function for ReplayTicks: notes the index in visited and checks
+    // that the position and the node are the ones of that index.
+    std::function<void(int)> NoteSteps(std::vector<int>& visited) {
+        return [this, &visited](int index) {
+            visited.push_back(index);
+            EXPECT_EQ(ToSfen(game().position()), sfen[static_cast<size_t>(index)]) << index;
+            EXPECT_EQ(game().node(), game().record().GetNode(index)) << index;
+        };
     }
 
     ViewWorld world;
@@ -103,14 +113,20 @@
     EXPECT_EQ(window->SelectedLine(), 6);
 }
 
+constexpr int ReplayLimit = 1000;  // ticks; more than any replay here takes
+
 // Ticks until the replay ends; the ticks (1-based) at which the move changed.
-std::vector<int> ReplayTicks(CSRS2View& view, GameData& game, int direction, int limit = 1000) {
+// on_step, when given, is called with the new index right after each of them.
+std::vector<int> ReplayTicks(CSRS2View& view, GameData& game, int direction, int limit = ReplayLimit,
+                             const std::function<void(int)>& on_step = {}) {
     std::vector<int> steps;
     view.BeginReplay(direction);
     for (int tick = 1; tick <= limit && view.ReplayDirection() != 0; ++tick) {
         const int before = game.index();
         view.OnReplayTick();
-        if (game.index() != before) steps.push_back(tick);
+        if (game.index() == before) continue;
+        steps.push_back(tick);
+        if (on_step) on_step(game.index());
     }
     return steps;
 }
@@ -130,14 +146,19 @@
     for (const Case& c : cases) {
         GoTo(0);
         game().replay_speed = c.speed;
-        EXPECT_EQ(ReplayTicks(view(), game(), 1), c.steps) << c.speed;
+        std::vector<int> visited;
+        EXPECT_EQ(ReplayTicks(view(), game(), 1, ReplayLimit, NoteSteps(visited)), c.steps) << c.speed;
+        EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.speed;
         EXPECT_EQ(game().index(), 6);
         EXPECT_EQ(ToSfen(game().position()), sfen[6]);
         EXPECT_EQ(view().ReplayDirection(), 0) << "the replay ended";
         view().OnReplayTick();  // a late tick changes nothing
         EXPECT_EQ(game().index(), 6);
 
-        EXPECT_EQ(ReplayTicks(view(), game(), -1), c.steps) << "backward at " << c.speed;
+        visited.clear();
+        EXPECT_EQ(ReplayTicks(view(), game(), -1, ReplayLimit, NoteSteps(visited)), c.steps)
+            << "backward at " << c.speed;
+        EXPECT_EQ(visited, (std::vector<int>{5, 4, 3, 2, 1, 0})) << "backward at " << c.speed;
         EXPECT_EQ(game().index(), 0);
         EXPECT_EQ(ToSfen(game().position()), sfen[0]);
         EXPECT_EQ(view().ReplayDirection(), 0);
@@ -147,15 +168,46 @@
 TEST_F(ViewNavigate, TheReplayFromTheMiddleStopsAtEitherEnd) {
     game().replay_speed = 50;
     GoTo(4);
-    EXPECT_EQ(ReplayTicks(view(), game(), 1), (std::vector<int>{1, 2}));
+    std::vector<int> visited;
+    EXPECT_EQ(ReplayTicks(view(), game(), 1, ReplayLimit, NoteSteps(visited)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(visited, (std::vector<int>{5, 6}));
     GoTo(4);
-    EXPECT_EQ(ReplayTicks(view(), game(), -1), (std::vector<int>{1, 2, 3, 4}));
+    visited.clear();
+    EXPECT_EQ(ReplayTicks(view(), game(), -1, ReplayLimit, NoteSteps(visited)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(visited, (std::vector<int>{3, 2, 1, 0}));
     // At the end already: the first tick ends it.
     GoTo(6);
     view().BeginReplay(1);
     view().OnReplayTick();
     EXPECT_EQ(view().ReplayDirection(), 0);
     EXPECT_EQ(game().index(), 6);
+}
+
+// The user sees each step of the replay: its line selected, the view drawn.
+TEST_F(ViewNavigate, EachReplayStepSelectsItsLineAndIsDrawn) {
+    CKifuWindow* window = view().CreateKifuWindow();
+    view().resize(300, 200);
+    view().show();
+    PaintCounter counter(&view());
+    const auto painted = [&] { return counter.paints > 0; };
+    ASSERT_TRUE(platform::PumpUntil(painted, 5000));
+
+    game().replay_speed = 200;
+    for (int direction : {1, -1}) {
+        GoTo(direction > 0 ? 0 : 6);
+        view().RefillKifuWindow();
+        platform::PumpEvents(50);
+        counter.paints = 0;
+        std::vector<int> visited;
+        ReplayTicks(view(), game(), direction, ReplayLimit, [&](int index) {
+            visited.push_back(index);
+            EXPECT_EQ(window->SelectedLine(), index) << direction;
+            EXPECT_TRUE(platform::PumpUntil(painted, 5000)) << index << " by " << direction;
+            platform::PumpEvents(50);
+            counter.paints = 0;
+        });
+        EXPECT_EQ(visited, direction > 0 ? (std::vector<int>{1, 2, 3, 4, 5, 6}) : (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    }
 }
 
 // The replay with the voices on a device that plays only when the test says
